The preview input tests can pass for the wrong reason. In the reset test, the repaint check after the menu command can be met by a repaint left over from moving the camera away. Home is not checked for repainting, and when moving the camera away fails, the test carries on. In the turning test, the first screenshot is taken before the views have settled. Each reset should have to bring the starting picture back on screen, from a camera that has really left its start, and each picture comparison should begin from a settled view.

The comment on PreviewInputTest promises that each camera check is tied to the input that caused it. For camera values that holds well enough, because the handlers run synchronously. For what is on the screen it does not hold. ResetViewAndHomePutTheCameraBack and TurningChangesThePicture both draw conclusions from frames and screenshots, and both can take a frame or a picture from something other than the input under test.

The clearest case is the menu reset. The lambda moveAway ends with Key(WXK_DOWN), which pumps the loop once, and the test then reads preview.FramesShown() into frames. Pump handles the events that are waiting at that moment. A repaint that the window system delivers slightly later is probably still outstanding when frames is read. That late frame then satisfies FramesShown() > frames, although the reset had no part in it.

Here is an example with values. Suppose FramesShown() is 7 when frames is read and the repaint for Down is still pending. Suppose also that the menu command resets the camera but forgets to repaint. Under the present lines the camera checks pass, the leftover repaint raises the count to 8, and the wait marked "and repainted" succeeds. Under the new lines moveAway does not return until a frame has been shown since the Down key, so frames starts at 8 and that leftover frame can no longer stand in for the reset's own.

Home is weaker still. After Key(WXK_HOME) the present test calls expectStart and ends. If Home put every camera field back and never asked for a repaint, the user would go on looking at the moved view, and the test would pass. With the new lines, Home has to lead to a new frame, and the picture on the screen has to match the starting one again.

The tool for this is a small fixture helper, ShowAfter. It reads the frame count, runs the input, and waits until the count has grown. The order matters: reading the count before the input means that a frame painted inside the input's own Pump still counts, so the wait cannot hang on a repaint that has already happened. The handler moves the camera before the loop runs again, so any frame counted after that point is drawn with the new camera. Repaint requests made before that frame are probably merged into it, which is why nothing should be left over for a later wait.

I considered building this wait into Key, Wheel and Drag themselves. That would be wrong, because not every input repaints: the Up key only shows the rotation, and half a wheel notch does nothing yet. Those calls would run into the timeout. The caller knows whether its input moves the camera, so the caller chooses ShowAfter. I also considered calling WaitSettled after moveAway, but IsPictureCurrent on the view compares only sizes, so a picture of the old camera at the right size probably counts as settled.

In moveAway only the last input goes through ShowAfter. If the whole sequence of drag, wheel and Down were wrapped, a frame from the drag could satisfy the wait and Down's repaint could still be outstanding. Wrapping Key(WXK_DOWN) alone avoids that, because any frame counted after that key already has the final camera. The helper's comment says that it is meant for one input, so that nobody later wraps a sequence by mistake.

A frame count alone says that something was painted, not what was painted. So the reset test also takes a shot of the starting picture and compares the screen with it. The comparison already exists inside TurningChangesThePicture: a grid of every fourth pixel over the preview's rectangle, where more than 50 differing samples mean a changed picture. I move it into ChangedSamples and name the limit kChangedPicture, so that both tests use the same definition. A reset camera has the same values as the starting one, so its picture should be the same too, well within the limit of 50.

The picture check would be worthless if the moved view happened to look like the start. For that reason moveAway also waits until the screen differs from the starting shot by more than the limit. The present code has the same problem with the camera fields: it asserts only that eyeDistance and rotY have moved, while expectStart compares nearPlane, farPlane and rotX as well. Had one of those never left its start, the comparison after the reset would prove nothing about it.

The inputs in moveAway do move those fields. The drag goes 50 pixels right and 30 down, so at 3.6 pixels per degree rotY becomes about 13.9 and rotX turns by about 8.3 degrees. Wheel(360) is three notches forward, worth 1.5 units, and Down adds one unit back, so the eye goes from 4 to 2.5 and then to 3.5. The planes sit 1.2 on either side, at 2.3 and 4.7 instead of 2.8 and 5.2. The three further ASSERT_NE checks therefore follow from the same steps. The aspect stays out of the list, because it belongs to the window and no input here changes it.

There is also a flaw in how failures travel. An ASSERT inside a lambda returns only from that lambda. Today, if eyeDistance has not moved, moveAway records a failure and returns, and the test goes on to the menu with a camera that may already be at its start. The wait for eyeDistance == start.eyeDistance is then met at once, before the command has run, and later messages would mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the same goes for ShowAfter.

The starting state needs care in both tests. The turning test takes its before shot straight after Start, which waits until both views have painted but probably not until the layout is final. If the preview is still changing size, more than 50 samples can differ without any turn. WaitSettled now comes before that shot. In the reset test it comes before the copy of the camera as well, because a late resize would change camera.aspect, a reset keeps the window's aspect, and expectStart would then fail for no good reason.

One limit remains with the menu path. Closing a menu that covered part of the preview may itself expose the view and cause a repaint, and that repaint would show the reset camera too. I cannot separate the two from the frame count, and sending the command without the menu would lose the keyboard path that this test is there to cover. Home opens no menu, so its frame and picture checks are strict. The existing frame wait after the menu command stays, and the picture wait follows it.

The result pins down three things: every camera field that a reset restores has really moved beforehand, both resets put the starting picture back on the screen, and the turned bowl is compared with a settled picture. expectStart still runs directly after Key(WXK_HOME), inside the function passed to ShowAfter, so the claim that Home resets at once is still tested without any wait in front of it. The cost is a few more screenshots, and WaitFor returns as soon as its condition holds, so a healthy preview should lose little time.

@@ -4,9 +4,9 @@
 namespace orvanel::gui {
 namespace {
 
-// Keeps each camera check tied to the input that caused it: each helper delivers synthetic events
-// straight to the preview's handlers, and the helpers other than Mouse pump the loop before
-// returning.
+// Keeps each check tied to the input that caused it: Mouse, Drag, Wheel and Key deliver synthetic
+// events straight to the preview's handlers, and all of them but Mouse pump the loop before
+// returning. ShowAfter and ChangedSamples do the same for what is on the screen.
 class PreviewInputTest : public GuiTest {
 protected:
     // Sends one mouse event with the button-down flags set as given, so a motion event carries
@@ -52,6 +52,31 @@
         frame->PreviewView()->ProcessWindowEvent(e);
         Pump();
     }
+    // Runs an input that moves the camera and waits until the preview has shown a frame since. The
+    // handlers move the camera before the loop runs again, so that frame already has the new
+    // camera, and no repaint is left over that a later wait could take for its own. Meant for one
+    // input: of several, the frame may belong to the first. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed ASSERT leaves only the function it stands in.
+    void ShowAfter(const std::function<void()>& input) {
+        const CGLView& preview = *frame->PreviewView();
+        const int frames = preview.FramesShown();
+        input();
+        ASSERT_TRUE(WaitFor([&] { return preview.FramesShown() > frames; }));
+    }
+    // How many samples differ between two shots of the screen, on a grid of every fourth pixel
+    // over the preview's screen rectangle.
+    int ChangedSamples(const wxImage& before, const wxImage& after) {
+        const wxRect r = frame->PreviewView()->GetScreenRect();
+        int changed = 0;
+        for (int y = r.y; y < r.GetBottom(); y += 4) {
+            for (int x = r.x; x < r.GetRight(); x += 4) {
+                changed += PixelAt(before, {x, y}) != PixelAt(after, {x, y});
+            }
+        }
+        return changed;
+    }
+    // More differing samples than this count as a changed picture.
+    static constexpr int kChangedPicture = 50;
 };
 
 TEST_F(PreviewInputTest, DragsTurnAndZoom) {
@@ -111,14 +136,27 @@
     Start(Example("vase.lum"));
     CGLView& preview = *frame->PreviewView();
     PreviewCamera& camera = preview.Camera();
+    // Settled first: a late resize would change the aspect, which a reset leaves alone.
+    WaitSettled();
     // A copy taken before any input, compared field by field after each reset.
     const PreviewCamera start = camera;
+    // The picture of that camera, which each reset must bring back to the screen.
+    const wxImage startShot = Screenshot();
+    const auto pictureMoved = [&] {
+        return ChangedSamples(startShot, Screenshot()) > kChangedPicture;
+    };
     const auto moveAway = [&] {
         Drag(true, {100, 100}, {150, 130}, 2);
         Wheel(360);
-        Key(WXK_DOWN);
+        ASSERT_NO_FATAL_FAILURE(ShowAfter([&] { Key(WXK_DOWN); }));
+        // Each field that a reset restores must have left its start, or the comparison after the
+        // reset would say nothing about it; the same holds for the picture.
         ASSERT_NE(camera.eyeDistance, start.eyeDistance);
+        ASSERT_NE(camera.nearPlane, start.nearPlane);
+        ASSERT_NE(camera.farPlane, start.farPlane);
+        ASSERT_NE(camera.rotX, start.rotX);
         ASSERT_NE(camera.rotY, start.rotY);
+        ASSERT_TRUE(WaitFor(pictureMoved));
     };
     const auto expectStart = [&] {
         EXPECT_FLOAT_EQ(camera.eyeDistance, start.eyeDistance);
@@ -128,7 +166,8 @@
         EXPECT_FLOAT_EQ(camera.rotY, start.rotY);
         EXPECT_DOUBLE_EQ(camera.aspect, start.aspect);
     };
-    moveAway();
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    // The frame of the last move is already in this count.
     const int frames = preview.FramesShown();
     // The menu command's reset arrives through the event loop, so the test waits for it, and then
     // for a new frame to see that it also repainted.
@@ -136,33 +175,28 @@
     ASSERT_TRUE(WaitFor([&] { return camera.eyeDistance == start.eyeDistance; }));
     expectStart();
     ASSERT_TRUE(WaitFor([&] { return preview.FramesShown() > frames; }));  // and repainted
-    moveAway();
-    // Home resets at once; no wait is needed before the checks.
-    Key(WXK_HOME);
-    expectStart();
+    ASSERT_TRUE(WaitFor([&] { return !pictureMoved(); }));  // with the first picture
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    // Home resets at once; no wait is needed before the camera checks, only for the frame and the
+    // picture that follow.
+    ASSERT_NO_FATAL_FAILURE(ShowAfter([&] {
+        Key(WXK_HOME);
+        expectStart();
+    }));
+    ASSERT_TRUE(WaitFor([&] { return !pictureMoved(); }));
 }
 
 TEST_F(PreviewInputTest, TurningChangesThePicture) {
     Start(Example("bowl.lum"));
-    CGLView& preview = *frame->PreviewView();
+    // Settled before the first shot, so that the drag alone accounts for the difference.
+    WaitSettled();
     const wxImage before = Screenshot();
-    const int frames = preview.FramesShown();
-    Drag(true, {100, 100}, {100, 190}, 3);
     // Waits for a new frame and for the screen to settle, so the second shot shows the turned
     // view.
-    ASSERT_TRUE(WaitFor([&] { return preview.FramesShown() > frames; }));
+    ASSERT_NO_FATAL_FAILURE(ShowAfter([&] { Drag(true, {100, 100}, {100, 190}, 3); }));
     WaitSettled();
     const wxImage after = Screenshot();
-    const wxRect r = preview.GetScreenRect();
-    // Compares the two shots on a grid of every fourth pixel over the preview's screen rectangle;
-    // more than 50 differing samples count as a changed picture.
-    int changed = 0;
-    for (int y = r.y; y < r.GetBottom(); y += 4) {
-        for (int x = r.x; x < r.GetRight(); x += 4) {
-            changed += PixelAt(before, {x, y}) != PixelAt(after, {x, y});
-        }
-    }
-    EXPECT_GT(changed, 50);
+    EXPECT_GT(ChangedSamples(before, after), kChangedPicture);
 }
 
 }  // namespace
